Some logic in the native core's module definition is written out more than once. The loop that fills a new Python container and gives up on the first failed item exists both for strings and for the type name table. The rule that an empty user or port of a host becomes None is spelled out twice, and the double cast for functions with keywords is repeated for three method table entries. Each of these should have one home, so that a later fix cannot miss a copy. What Python callers get, including exceptions, must stay the same.

The clearest duplication is between `strs_of` and `core_type_names`. Both compute a size, create a container in a `vq::py_ref`, loop while `out` is non-null and an index is below that size, make one item, and return null if the item is null. The only real difference is how an item is made: `strs_of` calls `str_of`, and `core_type_names` calls `Py_BuildValue` with the "(s#ss)" format.

That loop is worth having once because its correctness is subtle. The `out &&` condition is what lets a failed `PyTuple_New` or `PyList_New` fall through to `release()` with its exception set, and the early return relies on `out` dropping a container that still has null slots. The comments explaining this sit in `strs_of`, while the copy in `core_type_names` has the same hazards and no such comments in its body.

So I turn `strs_of` into `sequence_of`, which takes the conversion as a third argument and applies it to each item. `core_split_signature` and `core_ssh_argv` pass `str_of`, and `core_type_names` passes a small lambda that builds the triple. I considered keeping `strs_of` as a thin wrapper over the general loop, but it would only bind `str_of` for two callers, and `sequence_of(types, false, str_of)` already says the same thing at the call.

The element types need a check, because a single template now serves three containers. `split_signature` fills a vector of `std::string_view`, `ssh_argv` returns a vector of `std::string`, and `type_names` returns a `std::span` of `type_name`. All three have `size()` and a const `operator[]`. A `std::string` converts implicitly to the `std::string_view` that `str_of` takes, exactly as it does today. The temporaries returned by `ssh_argv` and `type_names` bind to a const reference and live until the call returns.

For a concrete case, take the signature "a{sv}i". Today `types` holds "a{sv}" and "i", and `strs_of` builds the tuple ("a{sv}", "i") by calling `str_of` twice. With the new lines, `sequence_of` gets the same vector and calls the same function for the same two indices, so the tuple is equal. An empty signature gives an empty vector and an empty tuple both ways, since the loop body never runs.

The container choice stays with the `list` flag. `core_ssh_argv` passes true, so that its caller can append the remote command, and the other two pass false. `core_type_names` used `PyTuple_New` directly, so false is the right value for it. The code that stores each item must go on selecting by the same flag, which it should already do, since `strs_of` serves both kinds today.

The second repetition is in `core_parse_host`. The user and the port each have a conditional that borrows `Py_None` when the view is empty and otherwise wraps a converted value. The port version also nests a `std::string` copy and `PyLong_FromString` inside that conditional, which makes it the hardest expression in the function to read. The rule itself is short: a part that was not given becomes None.

I put that rule in `part_or_none`, which again takes the conversion as an argument, and I move the number parsing into `int_of`. The comment about needing a terminated string goes with `int_of`, because that is where the copy is made. `part_or_none` returns a `vq::py_ref` instead of a raw pointer, so None is still an owned reference from `borrow` and the cleanup in `core_parse_host` does not change. The name keeps its plain `str_of` call, since it is not one of the optional parts.

As an example, "web:22" has an empty user, the name "web" and the port "22". The present lines give (None, "web", 22), and the new lines give the same: `part_or_none` sees an empty view for the user and returns None, and it passes "22" to `int_of`, which parses it in base 10. For "admin@web" the user becomes the str "admin" and the port becomes None. If a conversion fails, the helper returns an empty `py_ref` with the exception still set, and the existing check for a missing user, name or port returns null as before.

The third repetition is the pair of `reinterpret_cast` calls around `core_setup`, `daemon_notify` and `daemon_listen_fds`. The intermediate `void (*)()` is there to avoid a cast between incompatible function pointer types, and it needs an explanation wherever it appears. `as_cfunction` gives the cast and its explanation one place, and the entries become short enough to show the flags on the same line as the name. A macro would also work, but a function template deduces the function type, including `noexcept`, and stays inside the anonymous namespace. The table is still filled when the library loads, before `PyInit__core` can run, so calling a small inline function there is safe.

The flags are the part of those entries I must not disturb, because they tell Python how to call the function behind the cast. `_setup` keeps `METH_VARARGS | METH_KEYWORDS`, and the other two keep `METH_FASTCALL | METH_KEYWORDS`. The docstrings are untouched too, including the "--" lines that supply the text signatures.

Since no result should change, tests should pin present behaviour. `split_signature("a{sv}i")` should return a tuple, and `ssh_argv` should return a list. `type_names()` should return a tuple of three-item tuples whose items are all str. `parse_host` should be checked with a user only, a port only, both and neither, including that the port is an int. Calling `notify` and `listen_fds` with keyword arguments would exercise the casts together with their flags.

@@ -51,15 +51,16 @@
     return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
 }
 
-// A new tuple (or list) of `items` as str; null with an exception set.
-template <typename Strings>
-PyObject *strs_of(const Strings &items, bool list) noexcept {
+// A new tuple (or list) of what `convert` makes of each of `items`; null with an exception set.
+// `convert` returns a new reference, or null with an exception set, which ends the loop.
+template <typename Items, typename Convert>
+PyObject *sequence_of(const Items &items, bool list, Convert convert) noexcept {
     // The loop runs only while `out` is non-null, so a failed PyList_New or PyTuple_New falls
     // through to release() and returns null with its exception set.
     const auto n = static_cast<Py_ssize_t>(items.size());
     vq::py_ref out(list ? PyList_New(n) : PyTuple_New(n));
     for (Py_ssize_t i = 0; out && i < n; ++i) {
-        PyObject *item = str_of(items[static_cast<size_t>(i)]);
+        PyObject *item = convert(items[static_cast<size_t>(i)]);
         // Returning here drops `out` with its later slots still null; the items already placed
         // belong to the container because the SET_ITEM macros steal their reference.
         if (!item)
@@ -87,23 +88,16 @@
             PyErr_SetObject(PyExc_ValueError, reason.get());
         return nullptr;
     }
-    return strs_of(types, false);
+    return sequence_of(types, false, str_of);
 }
 
 // Builds a tuple of (code, Python annotation, expected value) triples; the code is a string_view,
 // so "s#" passes its length, while the other two are passed as C strings.
 PyObject *core_type_names(PyObject *, PyObject *) noexcept {
-    const auto names = vq::core::type_names();
-    vq::py_ref out(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
-    for (size_t i = 0; out && i < names.size(); ++i) {
-        const auto &t = names[i];
-        PyObject *item = Py_BuildValue(
-            "(s#ss)", t.code.data(), static_cast<Py_ssize_t>(t.code.size()), t.python, t.expected);
-        if (!item)
-            return nullptr;
-        PyTuple_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), item);
-    }
-    return out.release();
+    return sequence_of(vq::core::type_names(), false, [](const vq::core::type_name &t) noexcept {
+        return Py_BuildValue("(s#ss)", t.code.data(), static_cast<Py_ssize_t>(t.code.size()),
+                             t.python, t.expected);
+    });
 }
 
 PyObject *core_is_address(PyObject *, PyObject *arg) noexcept {
@@ -130,18 +124,26 @@
     return true;
 }
 
+// The digits are copied into a std::string because PyLong_FromString needs a terminated string,
+// which the view does not promise.
+PyObject *int_of(std::string_view digits) noexcept {
+    return PyLong_FromString(std::string(digits).c_str(), nullptr, 10);
+}
+
+// None for a `part` of a host that was not given (an empty one), else what `convert` makes of it;
+// an empty owner with an exception set when that fails.
+template <typename Convert>
+vq::py_ref part_or_none(std::string_view part, Convert convert) noexcept {
+    return part.empty() ? vq::py_ref::borrow(Py_None) : vq::py_ref(convert(part));
+}
+
 PyObject *core_parse_host(PyObject *, PyObject *arg) noexcept {
     vq::core::ssh_host host;
     if (!host_argument(arg, host))
         return nullptr;
-    // An empty user or port becomes None; the port is copied into a std::string because
-    // PyLong_FromString needs a terminated string, which the view does not promise.
-    vq::py_ref user(host.user.empty() ? vq::py_ref::borrow(Py_None)
-                                      : vq::py_ref(str_of(host.user)));
+    vq::py_ref user = part_or_none(host.user, str_of);
     vq::py_ref name(str_of(host.name));
-    vq::py_ref port(host.port.empty() ? vq::py_ref::borrow(Py_None)
-                                      : vq::py_ref(PyLong_FromString(std::string(host.port).c_str(),
-                                                                     nullptr, 10)));
+    vq::py_ref port = part_or_none(host.port, int_of);
     // Each failed conversion already has its exception set; PyTuple_Pack takes its own references,
     // so the py_refs keep theirs.
     if (!user || !name || !port)
@@ -154,23 +156,25 @@
     vq::core::ssh_host host;
     if (!host_argument(arg, host))
         return nullptr;
-    return strs_of(vq::core::ssh_argv(host), true);
+    return sequence_of(vq::core::ssh_argv(host), true, str_of);
 }
 
 // Functions taking keywords or fastcall arguments do not have the PyCFunction signature, so they
-// are cast through void (*)() to avoid an incompatible function pointer cast; their flags tell
-// Python how to call them. The "--" line makes the text before it the text signature.
+// are cast through void (*)() to avoid an incompatible function pointer cast; the flags of their
+// entry in the method table tell Python how to call them.
+template <typename Function>
+PyCFunction as_cfunction(Function *function) noexcept {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
+// The "--" line makes the text before it the text signature.
 PyMethodDef core_methods[] = {
-    {"_setup", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(core_setup)),
-     METH_VARARGS | METH_KEYWORDS,
+    {"_setup", as_cfunction(core_setup), METH_VARARGS | METH_KEYWORDS,
      "Registers the package's Variant, Signal and error classes and its service hooks."},
-    {"notify", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(vq::core::daemon_notify)),
-     METH_FASTCALL | METH_KEYWORDS,
+    {"notify", as_cfunction(vq::core::daemon_notify), METH_FASTCALL | METH_KEYWORDS,
      "notify(state, fds=())\n--\n\nSends `state` with the descriptors `fds` to the service "
      "manager: True when sent, False without $NOTIFY_SOCKET."},
-    {"listen_fds",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(vq::core::daemon_listen_fds)),
-     METH_FASTCALL | METH_KEYWORDS,
+    {"listen_fds", as_cfunction(vq::core::daemon_listen_fds), METH_FASTCALL | METH_KEYWORDS,
      "listen_fds(lookup=True)\n--\n\nThe (descriptor, name) pairs the service manager passed "
      "to this process; `lookup=False` reads the names without the library's function."},
     {"watchdog_usec", vq::core::daemon_watchdog_usec, METH_NOARGS,
